The recycler promises to refuse a block once the maximum number of blocks is live, but no test here reaches that limit. Cover the refusal at the limit, and check that giving a block back makes room again, so that a bookkeeping mistake there shows up.

PageRecycler tracks its live blocks in a fixed array of max_blocks entries, which is 256, and documents that take() returns null when that many blocks are live. The tests check refusals that depend on the requested size, such as SIZE_MAX - unit, but none of them holds enough blocks to reach the count limit. An off-by-one in that check could write past the tracking array or refuse the last permitted block, and the tests would still pass.

I want a separate test rather than more lines in the one for impossible sizes, because here the size is ordinary and the refusal comes from the number of live blocks. Each request is for unit bytes, the smallest whole block, so 256 of them reserve 512 MiB of address space. The test never writes to the blocks, so it should need little physical memory. The number of pointers to keep is exactly max_blocks, a compile-time constant, so a std::array of that size fits and follows the constant if it ever changes. That needs the array header.

For example, the 256th take(unit) must return a block and the 257th must return null. At present neither request is made, so neither result is checked. After one block is given back, 255 are live, so the next take(unit) must succeed and the one after it must be refused again. That second refusal matters, because it shows that the replacement block is counted as live, and a single refusal would not show this.

Filling the array uses ASSERT_NE, since the later checks mean nothing if an earlier mapping fails. At the end every block goes back with a check that give_back() accepts it, which shows that the refused requests did not disturb the record of live blocks. I do not assert which address the replacement block has or how many spare bytes remain at the end, because this test is about the count of live blocks and not about page reuse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,25 @@
   EXPECT_EQ(recycler.take(0), nullptr);
   EXPECT_EQ(recycler.take(SIZE_MAX), nullptr);
   EXPECT_EQ(recycler.take(SIZE_MAX - unit), nullptr);
+}
+
+// With max_blocks blocks live a further one is refused until one of them is given back.
+TEST(PageRecycler, RefusesMoreThanTheMaximumOfLiveBlocks) {
+  PageRecycler recycler(4 * mib);
+  std::array<void*, PageRecycler::max_blocks> blocks{};
+  for (void*& block : blocks) {
+    block = recycler.take(unit);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(recycler.take(unit), nullptr);
+
+  ASSERT_TRUE(recycler.give_back(blocks.front()));
+  blocks.front() = recycler.take(unit);
+  ASSERT_NE(blocks.front(), nullptr);
+  EXPECT_EQ(recycler.take(unit), nullptr);  // the replacement counts as live again
+  for (void* block : blocks) {
+    EXPECT_TRUE(recycler.give_back(block));
+  }
 }
 
 // The pages of a freed block serve the next blocks: a smaller one takes the front of it, a larger
